The inflate benchmark prints ratios for decoders whose output is barely verified. Only our decoder's output for the first stream is compared. That comparison reads a buffer that still holds earlier output, so bytes the decoder never wrote can pass as correct. The other streams and the peers' output go unchecked, and so does whether zlib's reference was fully produced. Before a ratio is printed, our output and the peer's should match zlib's for every stream, including when a decoder stops short, and any mismatch should name the side and the stream. Pair names and timed decoding work should stay the same.

A ratio from this benchmark means something only if both sides did the whole job, so the agreement check matters as much as the timing. At present that check is `differenceFromZlib`, which compares `m_out` with the single `reference`. It sees one buffer, after the warm-up calls, for our side only. I count four separate ways in which it can pass when it should not.

The first is that it covers one stream. `inflateOurs` walks the streams from last to first, so that the first stream's output is what remains in the buffer. Whatever the decoder produced for a later stream has been overwritten by then. If our decoder returned true with wrong bytes for the second stream, nothing would report it, although the time for that stream is part of the ratio.

The second is stale data. `out` is reused between streams and between calls, and `Inflate` is documented to leave the rest of the buffer as it was when it writes less than the limit. The two synthetic streams come from the same picture, so their inflated bytes are probably identical or nearly so, and one stream's output can hide a gap in the other's. The same `ours` object also serves both pairs, so the check in the libdeflate pair can read bytes left over from the zlib pair.

The third is that the peers are not compared at all. `agrees` captures only `ours`. libdeflate reports how much it wrote through `produced`, but a short result still counts as success for the benchmark. A peer that did less work would look faster than it is, and our ratio would look worse for no real reason.

The fourth is the reference itself. `streamsOf` ignores both the return value of `uncompress` and the `length` it writes back. If a stream inflates to fewer bytes than `inflatedSize`, the tail of `reference` is simply the zeros the vector was created with, and those zeros are treated as zlib's output.

A small example shows the stale case. Suppose two streams both inflate to the bytes 1, 7, 9, 0, and our decoder returns true for the first stream after writing only three bytes. Today the second stream is decoded first and leaves 1, 7, 9, 0 in the buffer. The short decode then rewrites the first three bytes, the final 0 survives, and the check passes. Clearing the buffer to zero beforehand would not help here, because the missing byte happens to be 0.

That is why I want the check to start from bytes that cannot be right. If each byte is the complement of the reference, the buffer begins as 254, 248, 246, 255. The same short decode leaves 1, 7, 9, 255, which differs from 1, 7, 9, 0, and the pair reports that our output of stream 0 is not zlib's. Any byte a decoder skips is exposed, whatever its value.

I considered giving each stream its own output buffer inside `Inflation` and comparing them all after the warm-up. That would cover every stream, but it would change what the timed calls touch in memory, and the buffers would still carry output from one pair to the next. Decoding again inside the check avoids both problems. `pairedruns` calls the check once, between the warm-ups and the measured repetitions, so the extra decodes cost some run time but are never counted in a ratio.

The check therefore becomes a free function that takes the streams, a name for the side and the call to verify. For each stream it builds a `Streams` value holding that stream alone, makes a separate `Inflation` for it, fills the output with the complement and runs the same function that is being timed. Reusing `inflateOurs`, `inflateZlib` and `inflateLibdeflate` matters, because a second decode path written only for the check could drift from the measured one. The copy of one compressed stream and the temporary buffer are released before the next stream, and the timed buffers are left alone.

The reference has to become one output per stream, with its true length. When `uncompress` fails I store an empty vector, and otherwise I resize to the `length` it returned. The check compares that size with `inflatedSize` before anything else. If zlib yields three bytes where four are expected, today the reference quietly becomes three real bytes and a zero, while the new check says that zlib made 3 of 4 bytes of stream 0. I prefer this to throwing from `streamsOf`, because that runs while the arguments of `versusPeers` are being built, outside the handling that turns a failing pair into an error line.

With the check no longer relying on what is left in the buffer, `inflateOurs` has no reason to go backwards. I let it take the streams in order, as the peers do, and its comment about the first stream coming last goes away. It still inflates the same streams into the same buffer on each call, so the amount of timed work does not change. In `versusPeers` both pairs need the same combined check, so one local lambda builds a pair from a peer's name and its call. The names still end in `_vs_zlib` and `_vs_libdeflate`, which matters to anyone who filters pairs by name.

Comparing the zlib peer with a reference that `uncompress` also produced is nearly a tautology, but treating both peers alike is simpler than making an exception. What deserves a trial is a decoder that returns success one byte early, one that is wrong only on the second stream, and a stream shorter than `inflatedSize`. Each should end in an error line naming the side or zlib, together with the stream's index, and no ratio. With correct decoders the output should be the usual ratio lines, with figures that vary only as they do between any two runs.

@@ -11,7 +11,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,18 +22,24 @@
 constexpr int photoWidth = 4000;
 constexpr int photoHeight = 3000;
 
-// Streams that inflate to the same size; the first is the one whose output is checked.
+// Streams that inflate to the same size; the output of each is checked.
 struct Streams {
     std::vector<std::vector<uint8_t>> compressed;
     size_t inflatedSize = 0;           // filter bytes and rows
-    std::vector<uint8_t> reference;    // zlib's output for the first
+    // zlib's output for each, as long as zlib made it; empty where zlib refused the stream.
+    std::vector<std::vector<uint8_t>> references;
 };
 
 Streams streamsOf(std::vector<std::vector<uint8_t>> compressed, size_t inflatedSize)
 {
-    Streams s{std::move(compressed), inflatedSize, std::vector<uint8_t>(inflatedSize)};
-    uLongf length = uLongf(s.inflatedSize);
-    uncompress(s.reference.data(), &length, s.compressed[0].data(), uLong(s.compressed[0].size()));
+    Streams s{std::move(compressed), inflatedSize, {}};
+    for (const auto& stream : s.compressed) {
+        std::vector<uint8_t> reference(inflatedSize);
+        uLongf length = uLongf(inflatedSize);
+        const int outcome = uncompress(reference.data(), &length, stream.data(), uLong(stream.size()));
+        reference.resize(outcome == Z_OK ? size_t(length) : 0);
+        s.references.push_back(std::move(reference));
+    }
     return s;
 }
 
@@ -56,10 +64,6 @@
     explicit Inflation(const Streams& streams) : m_streams(streams), m_out(streams.inflatedSize) {}
     const Streams& streams() const { return m_streams; }
     std::vector<uint8_t>& out() { return m_out; }
-    std::string differenceFromZlib() const
-    {
-        return m_out == m_streams.reference ? std::string() : "the output is not zlib's";
-    }
 
 private:
     const Streams& m_streams;
@@ -69,10 +73,8 @@
 void inflateOurs(Inflation& inflation, detail::Inflater& inflater)
 {
     auto& out = inflation.out();
-    // The first stream last, so its output is in the buffer for the check.
-    const auto& compressed = inflation.streams().compressed;
-    for (size_t stream = compressed.size(); stream-- > 0;)
-        if (!inflater.Inflate(out, compressed[stream], int32_t(out.size())))
+    for (const auto& stream : inflation.streams().compressed)
+        if (!inflater.Inflate(out, stream, int32_t(out.size())))
             throw std::runtime_error("the own decoder refused the stream");
 }
 
@@ -97,18 +99,49 @@
     }
 }
 
+using InflateCall = std::function<void(Inflation&)>;
+
+// Inflates each stream by itself, untimed, over bytes that all differ from zlib's, so that neither
+// another stream's output nor an earlier call's stands in for bytes the decoder left out. Empty
+// when every output is zlib's, else what differs; side is "our" or "the peer's".
+std::string differenceFromZlib(const Streams& streams, const std::string& side, const InflateCall& inflate)
+{
+    for (size_t stream = 0; stream < streams.compressed.size(); ++stream) {
+        const auto& reference = streams.references[stream];
+        if (reference.size() != streams.inflatedSize)
+            return "zlib made " + std::to_string(reference.size()) + " of " +
+                   std::to_string(streams.inflatedSize) + " bytes of stream " + std::to_string(stream);
+        const Streams alone{{streams.compressed[stream]}, streams.inflatedSize, {}};
+        Inflation inflation(alone);
+        std::transform(reference.begin(), reference.end(), inflation.out().begin(),
+                       [](uint8_t byte) { return uint8_t(~byte); });
+        inflate(inflation);
+        if (inflation.out() != reference)
+            return side + " output of stream " + std::to_string(stream) + " is not zlib's";
+    }
+    return {};
+}
+
 void versusPeers(const std::string& name, const Streams& streams)
 {
     Inflation ours(streams);
     Inflation peer(streams);
     detail::Inflater inflater;
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    const auto agrees = [&ours] { return ours.differenceFromZlib(); };
-    pairedruns::run({name + "_vs_zlib", {[&] { inflateOurs(ours, inflater); }}, {[&] { inflateZlib(peer); }}, agrees},
-                    pairedruns::Cpus::one);
-    pairedruns::run({name + "_vs_libdeflate", {[&] { inflateOurs(ours, inflater); }},
-                     {[&] { inflateLibdeflate(peer, decompressor); }}, agrees},
-                    pairedruns::Cpus::one);
+    const InflateCall inflateOwn = [&](Inflation& inflation) { inflateOurs(inflation, inflater); };
+    const auto versus = [&](const std::string& peerName, const InflateCall& inflatePeer) {
+        const auto difference = [&]() -> std::string {
+            const std::string ofOurs = differenceFromZlib(streams, "our", inflateOwn);
+            if (!ofOurs.empty())
+                return ofOurs;
+            return differenceFromZlib(streams, "the peer's", inflatePeer);
+        };
+        pairedruns::run({name + "_vs_" + peerName, {[&] { inflateOwn(ours); }}, {[&] { inflatePeer(peer); }},
+                         difference},
+                        pairedruns::Cpus::one);
+    };
+    versus("zlib", inflateZlib);
+    versus("libdeflate", [&](Inflation& inflation) { inflateLibdeflate(inflation, decompressor); });
     libdeflate_free_decompressor(decompressor);
 }
 
